EachCoreStartsAfresh says that a second TRegisterCore must not see the first one's log, language, clock offset or debug window. However, the first core never moves its clock or gets a debug window, so those two checks would pass even if that state outlived the core. The monitor listener, command hold, host, receipt, card command, QR payload, verification link, card texts, pending journal text and random seed are not checked at all. Please make the test use this state in the first core and confirm that the second starts without it, because a leftover receipt or host would corrupt the next run.

EachCoreStartsAfresh builds a core in an inner scope, logs one line, loads a language from a missing file and lets the core go. It then builds a second core and expects an empty log, the language "Deutsch", a day offset of 0.0 and no debug window. The shape is right: use one core, destroy it, and look at the next one.

The weakness is in what the first core does. It changes the log and the language, so those two checks can fail if state leaks. It never touches the clock and never sets a debug window. The first core's offset is therefore already 0.0 and its debug window is already null, and the second core would show the same values even if both lived in a global that outlasts every core.

The clock shows this with numbers. Suppose the offset were kept in a static variable. Today the first core leaves that variable at 0, the second core reads 0, and the check passes. In the new test the first core's clock is moved by 365 days, so the same static variable would give the second core 365.0 and the check against 0.0 would fail.

TRegisterCore also holds much more than the four things the test reads: the monitor listener, the hold flag, the host, the item list and its XML text, the VAT containers, the item hash, the command buffer, the transaction text, the QR payload, the verification link, the card's texts, the journal's pending texts and the random generator. Most of these are what one receipt leaves behind, so a leak here would carry one sale's data into the next core. I want the test to put a recognisable value into each of these groups and then look for its absence.

To move the clock I use its public steps rather than anything internal. I replace the source of "now" with a fixed 1 January 2024, select Stellen, set the date picker to 31 December 2024 and the time picker to 0, and then select Synchron. Leaving Stellen fixes the offset to the picked moment. 2024 is a leap year, so the distance is 365 whole days. I assert 365.0 in the first core, so that the later check against 0.0 is known to follow a real change. The fixed source also keeps the result independent of the day on which the test runs. The second core should also be back in the mode Gleich, so I check that next to the offset.

The debug window needs an object to point at. IDebugWindow is an interface, so I add a small TIdleDebugWindow beside TRecordingHost, with every switch off and empty methods. Casting an arbitrary address to the interface would be shorter, but an accidental call through it would be undefined behaviour, whereas an idle window simply does nothing. For the host I reuse TRecordingHost, since the file already has it and this test makes no calls through it.

The window, the host and the string that the listener writes to are declared before the inner scope, so they outlive both cores. This matters in the failing case. If a pointer or a listener did leak into the second core, the test should report a failed expectation and not read an object that has gone out of scope.

For the monitor listener I prefer to check behaviour over asking whether the std::function is empty. The first core's listener appends what it is given to heard, and after the first log line heard is "\tDatum: 20241231", because a line in an empty log is added without a leading line break. At the end of the test I log "x" through the second core and expect heard to be unchanged. If the listener had survived, heard would have gained an "x".

The receipt and the card command get small values that are easy to recognise. The item list takes one entry, VAT class 1 takes a booking of 199 cents at 19 %, the hash is filled with 0xFF, and the command buffer takes a C8 field of two bytes. In the second core the list has size 0, container 1 has turnover 0 and rate 0, and the hash is all zeros. The command text is "80 40 00 00 00 00 ", which is the reset header, an empty Lc and the trailing Le byte. A leaked C8 field would make that text longer, so a single comparison covers both the header and the data.

The card, the journal and the random generator need no hardware or files for this purpose. I write the card's state text and certificate directly, set the journal's pendingL, and seed the generator with 1. The core does not close the journal when it goes, so a pending text on its own should create no file. I leave the product file out, because putting it into a non-default state would need a real product list on disk, and a check of its empty name alone would have the same weakness that I am removing from the clock.

I considered splitting this into one test per module. Each of those would repeat the same two-core frame, and the property belongs to the core as a whole, so I keep a single test that fills one core and inspects the next. The expectations are separate EXPECT lines, so if one kind of state leaks, the failure names it and the remaining checks still run.

The existing checks all stay as they are. The comment above the second core lists only the log, language, clock offset and debug window, which would be too narrow now, so I reword it to cover whatever the first core was given. The test file also includes the headers for the clock and the debug window directly, and string_view for the listener's parameter, because it now uses those names itself. No production code has to change, since the header already gives each of these members an empty or zero start value.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "gui/base/SysUtils.h"
+#include "register/core/UAppClock.h"
+#include "register/core/UDebugHold.h"
 #include "register/core/UFuncMon.h"
 #include "register/core/ULang.h"
 #include "register/core/URegisterCore.h"
@@ -40,6 +43,20 @@
     void SetReceiptText(const std::string& text) override { calls += "text:" + text + ";"; }
 };
 
+// A debug window with every switch off that does nothing; the tests only need its address.
+class TIdleDebugWindow : public UDebugHold::IDebugWindow {
+public:
+    bool GetCheckHash() const override { return false; }
+    bool GetCheckVer() const override { return false; }
+    bool GetCheckTrans() const override { return false; }
+    bool GetCheckManVer() const override { return false; }
+    int GetState() const override { return UDebugHold::StateClosed; }
+    void ShowSendText(const std::string&) override {}
+    std::string GetSendText() const override { return ""; }
+    void HideWindow() override {}
+    void WaitRound() override {}
+};
+
 } // namespace
 
 TEST(RegisterCore, OneCoreAtATimeAndNothingWithoutIt)
@@ -63,20 +80,70 @@
 
 TEST(RegisterCore, EachCoreStartsAfresh)
 {
+    // These outlive both cores, so a leaked pointer or listener fails a check and nothing worse.
+    std::string heard;
+    TIdleDebugWindow window;
+    TRecordingHost host;
     {
         TRegisterCore core;
+        core.SetMonitorListener([&heard](std::string_view added, bool) { heard += added; });
         UFuncMon::LogToMonitor("\tDatum: 20241231");
         // Whatever this load changes, the next core must start with the default language again.
         core.Languages().Load("English", ULang::TLangFile("C:\\no such folder\\lang.ini"));
         EXPECT_EQ(core.MonitorLog().Text(), "\tDatum: 20241231");
+        EXPECT_EQ(heard, "\tDatum: 20241231");
+        // Leaving "stellen" fixes the offset: from 1 January to 31 December of a leap year.
+        core.Clock().SetNowSource([] { return UAppClock::EncodeDateTime(2024, 1, 1); });
+        core.Clock().SetTime(UAppClock::TClockMode::Stellen);
+        core.Clock().SetPickerDate(UAppClock::EncodeDateTime(2024, 12, 31));
+        core.Clock().SetPickerTime(0);
+        core.Clock().SetTime(UAppClock::TClockMode::Synchron);
+        EXPECT_EQ(core.Clock().DayOffset(), 365.0);
+        core.SetDebugWindow(&window);
+        core.SetHolding(true);
+        core.SetHost(&host);
+        // What a receipt, its card command and the card leave behind.
+        core.ItemList().Add(0xA0, "1");
+        core.ItemXml() = "<item>";
+        core.VatContainers().Reset({0.19, 0.07, 0, 0, 0, 0});
+        core.VatContainers().Book(1, 199, false);
+        core.ItemHash().fill(0xFF);
+        core.Command().AddField(0xC8, "\x03\xD2");
+        core.TransactionText() = "text";
+        EXPECT_TRUE(core.QrPayload().Add("\x03\xD2", 2));
+        core.VerifyUrl() = "link";
+        core.Card().status.state = "03";
+        core.Card().certificate = "QQ==";
+        core.Journal().pendingL = "<transaction>";
+        core.Random().Randomize(1);
     }
-    // A second core after the first one is gone must not see its log, language, clock offset or
-    // debug window.
+    // A second core after the first one is gone must not see anything that the first one was
+    // given above.
     TRegisterCore core;
     EXPECT_EQ(UFuncMon::MonitorLog().Text(), "");
     EXPECT_EQ(ULang::Languages().Current(), "Deutsch");
     EXPECT_EQ(core.Clock().DayOffset(), 0.0);
     EXPECT_EQ(core.DebugWindow(), nullptr);
+    EXPECT_TRUE(core.Clock().Mode() == UAppClock::TClockMode::Gleich);
+    EXPECT_FALSE(core.Holding());
+    EXPECT_FALSE(core.HasHost());
+    EXPECT_EQ(core.ItemList().Size(), 0u);
+    EXPECT_EQ(core.ItemXml(), "");
+    EXPECT_EQ(core.VatContainers().Get(1).turnover, 0.0);
+    EXPECT_EQ(core.VatContainers().Get(1).vatRate, 0.0);
+    EXPECT_EQ(core.ItemHash(), TItemHash{});
+    // The reset header, an empty Lc and the Le byte: no data field.
+    EXPECT_EQ(core.Command().CommandText(), "80 40 00 00 00 00 ");
+    EXPECT_EQ(core.TransactionText(), "");
+    EXPECT_EQ(core.QrPayload().Size(), 0u);
+    EXPECT_EQ(core.VerifyUrl(), "");
+    EXPECT_EQ(core.Card().status.state, "");
+    EXPECT_EQ(core.Card().certificate, "");
+    EXPECT_EQ(core.Journal().pendingL, "");
+    EXPECT_EQ(core.Random().Seed(), 0u);
+    // The first core's listener must not hear the second core's log.
+    UFuncMon::LogToMonitor("x");
+    EXPECT_EQ(heard, "\tDatum: 20241231");
 }
 
 TEST(RegisterCore, TheHostIsReachedOnlyOnceGiven)
